The pile members take a last argument that selects between a brightening and a darkening ramp, but the tests compare each column member with its row twin under only one value of it. No test states directly which value brightens and which darkens. Cover both values in the twin comparison, and check the direction itself for the row pile members, so that a reversed or ignored argument is caught.

The transposed comparison runs a row member on a transposed picture and expects its column twin to give the same bytes. Each pile entry in its table passes one fixed value as the last argument. BrightPileRowsForward and BrightPileColumnsUp are compared with false, while BrightPileRowsBackward and BrightPileColumnsDown are compared with true. A column member that mishandles the other value therefore gets through this comparison.

Take BrightPileColumnsDown with step 7.0, and suppose it ignored its last argument and always brightened. The present entry passes true, so both twins brighten and the results match. With a second entry that passes false, a channel of 100 at ramp index 2 becomes 86 in the row result but 114 in the column result, and the comparison fails. I keep the run limit, step and band size of the matching entries and reverse only the last argument, so a failure in a new entry alone points at that argument. The existing entries stay as they are, because they still cover their own value.

The comparison alone is not enough, however. If a row member and its column twin both had the sign reversed, they would still agree with each other. I therefore want a separate test that states the direction: true never makes a pixel darker, and false never makes one brighter. It only needs the four row members, because the extended table ties the column members to them for both values. The last argument probably means the same for all four, since the calls share one argument order, but the bright members' darkening is the part I infer from that.

For the picture I choose solid grey 128 with a step of 3.0. At ramp index 2 a pixel should become 134 with true and 122 with false, so the shift is plus or minus 6. Runs are limited by 14, so the ramp probably stays well inside 0..255 in both directions, and clamping cannot hide a wrong sign. A starting value near 0 would be a poor choice, because a wrongly darkened pixel could be clamped back to 0 and look unchanged. The sign check alone would also accept a member that does nothing, so the test counts the channel values that moved and requires at least one. Index 0 leaves a pixel at 128, which is why a zero shift has to be allowed for single pixels.

I considered predicting every value by replaying the random draws for both directions. That would also fix the exact draw order when brightening, which is a stronger claim than this gap needs. Checking the sign and requiring some movement states the meaning of the argument without depending on how the runs fall. The test goes just before the transposed comparison, which it relies on for the column members, and it uses the same table of named calls, so a failure names both the member and the direction.

@@ -123,6 +123,35 @@
     }
 }
 
+TEST(Piles, LastArgumentPicksBrighterOrDarker) {
+  zvtest::ScopedProgress progress;
+  // Row members only: the transposed test below ties the column members to them for both values.
+  using Call = std::function<void(CZvImage&, bool)>;
+  const struct { const char* name; Call pile; } members[] = {
+      {"pile forward", [](CZvImage& m, bool brighter) { m.PileRowsForward(14, 3.0, 2, brighter); }},
+      {"pile backward", [](CZvImage& m, bool brighter) { m.PileRowsBackward(14, 3.0, 2, brighter); }},
+      {"bright forward", [](CZvImage& m, bool brighter) { m.BrightPileRowsForward(14, 3.0, 2, brighter); }},
+      {"bright backward", [](CZvImage& m, bool brighter) { m.BrightPileRowsBackward(14, 3.0, 2, brighter); }},
+  };
+  for (const auto& member : members)
+    for (bool brighter : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << member.name << (brighter ? " brighter" : " darker"));
+      // Mid-grey leaves room on both sides, so clamping cannot hide a wrong sign.
+      auto m = zvtest::MakeSolid(60, 4, 128, 128, 128);
+      m->CopyResultToSource();
+      member.pile(*m, brighter);
+      int moved = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 60; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int shift = zvtest::PixelOf(*m, m->resultPixels, x, y)[c] - 128;
+            EXPECT_GE(brighter ? shift : -shift, 0) << x << "," << y << " channel " << c;
+            moved += shift != 0;
+          }
+      EXPECT_GT(moved, 0);
+    }
+}
+
 TEST(Piles, ColumnMembersAreTheRowMembersTransposed) {
   zvtest::ScopedProgress progress;
   auto picture = zvtest::RandomPicture(23, 31, 6);
@@ -137,6 +166,15 @@
        [](CZvImage& m) { m.BrightPileColumnsUp(12, 25.5, 4, false); }},
       {"bright down", [](CZvImage& m) { m.BrightPileRowsBackward(5, 7.0, 1, true); },
        [](CZvImage& m) { m.BrightPileColumnsDown(5, 7.0, 1, true); }},
+      // The same piles with the last argument reversed.
+      {"pile up darker", [](CZvImage& m) { m.PileRowsForward(7, 12.5, 2, false); },
+       [](CZvImage& m) { m.PileColumnsUp(7, 12.5, 2, false); }},
+      {"pile down brighter", [](CZvImage& m) { m.PileRowsBackward(7, 3.3, 1, true); },
+       [](CZvImage& m) { m.PileColumnsDown(7, 3.3, 1, true); }},
+      {"bright up brighter", [](CZvImage& m) { m.BrightPileRowsForward(12, 25.5, 4, true); },
+       [](CZvImage& m) { m.BrightPileColumnsUp(12, 25.5, 4, true); }},
+      {"bright down darker", [](CZvImage& m) { m.BrightPileRowsBackward(5, 7.0, 1, false); },
+       [](CZvImage& m) { m.BrightPileColumnsDown(5, 7.0, 1, false); }},
   };
   // Both pictures start from the same pixels, one of them transposed. The row result, transposed
   // back, must match byte for byte, so column members must draw and walk columns exactly as row
